The serverbench benchmark always makes 21 runs and prints just the median, minimum and maximum of each series. A quick check takes as long as a careful one, a noisy machine cannot be given more runs, and a slow first run looks the same as random scatter.

Let the person starting it choose the number of runs with `--runs` and see every run's figure, in the order taken, with `--each`. The median must be right for any count. `--help` should explain the options, and unknown options or a count below 1 should be refused. Without options, the output format and the 21 runs stay.

The number of runs is a constant in `main`: `const int runs = 21;`. Both series loop up to it, and both summaries index with it. The program looks at no command-line argument of its own; `argc` and `argv` only go to `QCoreApplication`. Anyone who wants three quick runs, or two hundred on a busy machine, has to change the source and rebuild. That is a poor fit for a program whose opening comment calls it an on-demand benchmark.

The second weakness is what gets printed. `ms` and `writes` are filled in the order the runs are made, but each list is then sorted in place, and only the middle, first and last figures are printed. The order is lost before anything reaches the terminal. A maximum of 40 ms could come from the first run, when caches are cold, or from a random hiccup in the middle. Those two cases call for different conclusions, and the present output cannot tell them apart.

Making the count selectable exposes an assumption in the median. The comment says that of 21 sorted figures index 10 is the median, with ten on either side, and `ms[runs / 2]` relies on the count being odd. Take four runs of 3.0, 5.0, 4.0 and 9.0 ms. Sorted, they are 3.0, 4.0, 5.0 and 9.0, and `runs / 2` is 2, so the present expression gives 5.0. The median of those four is the mean of the two middle figures, 4.5. I could accept only odd counts, but refusing `--runs 10` would annoy people for no good reason, so I calculate the median properly for both cases.

For an odd count the new calculation must give exactly what the program gives now. With 21 runs, `runs % 2` is 1, so the median is the figure at index 10, as before. With a single run, the index is 0 and the same figure serves as median, minimum and maximum. The even branch reads `runs / 2 - 1`, which would be -1 for one run, but the conditional expression evaluates that branch only for even counts, where the smallest possible index is 0.

Both summaries need the same sorting, the same median and the same optional listing, so I put them in one small function, `report`, which takes the text that names the series. The two existing format strings already share their tail from the run count onwards: the first has "loopback, %d runs: median" and the second has "atomically, %d runs: median". Passing only the leading text therefore reproduces both lines character for character for the default count. Doing the even-count median twice in `main` would be an easy place for the two copies to drift apart.

`report` takes the figures by const reference and sorts a copy, which leaves the original order available for `--each`. I print the summary first and the separate figures below it, indented. There are two series, so a list of "run 1", "run 2" and so on is only clear if it visibly belongs to the line above it. For the four figures above, the summary shows a median of 4.50, a minimum of 3.00 and a maximum of 9.00, followed by 3.00, 5.00, 4.00 and 9.00 in that order. The copy is taken after the timing is over, so it costs the measurements nothing.

For the options themselves I use `QCommandLineParser`. It belongs to Qt Core, as `QCoreApplication` does, so no further library is needed. Reading `argv` by hand would mean writing the help text, the missing-value check and the unknown-option check myself. The parser's `process` handles all three and ends the program when needed. One consequence is visible to users: an unknown option such as `--run`, which is silently ignored today, now stops the program with an error. For a benchmark that is better than measuring something other than what was asked for.

Where the parsing happens matters. `process` can exit directly, and then local objects in `main` are not destroyed. If the two `QTemporaryDir` objects already existed, `--help` would leave their folders behind. So the options are read right after `app` is constructed, before `school` and `prog`.

The parser knows nothing about numbers, so the value of `--runs` still has to be checked. `toInt` reports failure for text such as "many" and for a number too large for an `int`, and I refuse anything below 1 as well. Zero would leave both series empty, and `report` would then index into an empty list. Each refusal prints a message to stderr and returns 1, as the program already does when exchanges are missing. I set no upper limit, because a long series is the user's own choice.

Since timings vary, checks should pin the shape of the output rather than its figures. With no options there should be two summary lines that each say 21 runs. With `--runs 4 --each` there should be four numbered figures under each summary, and each median should equal the mean of the two middle ones, within rounding. `--runs 1` should show three equal values per summary. `--runs 0` and `--runs many` should exit with status 1 before any run begins.

@@ -4,6 +4,8 @@
 #include "schoolserver/schoolserver.h"
 #include "link/serverlink.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,14 +15,51 @@
 #include <algorithm>
 #include <cstdio>
 
+// Prints a series of at least one figure as one line: its median, min and max. With `each`, the
+// figures follow below it in the order the runs were made, so that a slow first run or a drift
+// can be told from scatter.
+static void report(const char *what, const QList<double> &ms, bool each)
+{
+    QList<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const int runs = static_cast<int>(sorted.size());
+    // An odd count has one figure in the middle; an even one has two, and the median is their mean.
+    const double upper = sorted[runs / 2];
+    const double median = runs % 2 ? upper : (sorted[runs / 2 - 1] + upper) / 2;
+    std::printf("%s, %d runs: median %.2f ms, min %.2f ms, max %.2f ms\n", what, runs, median, sorted.first(),
+                sorted.last());
+    if (!each)
+        return;
+    for (int r = 0; r < runs; ++r)
+        std::printf("  run %d: %.2f ms\n", r + 1, ms[r]);
+}
+
 // Serves one temporary folder from a school server in this process and lets a client link store
 // into another, so each figure includes the work of both ends. Every run makes a fresh link and
 // spins an event loop until the link reports the list stored. The link's own signals start and
 // read the clock, which leaves connecting out of the time. A second series then times bare file
-// writes, to show how much of the first is storing.
+// writes, to show how much of the first is storing. --runs sets the length of both series, and
+// --each prints their single figures too.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folders exist: process() may exit, which would leave them behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times a client link storing the school server's list and schemes.");
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "Runs in each series, at least 1 (default 21).", "count", "21");
+    const QCommandLineOption eachOption("each", "Print the figure of each run as well, in the order made.");
+    parser.addOption(runsOption);
+    parser.addOption(eachOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
+    const bool each = parser.isSet(eachOption);
+
     QTemporaryDir school, prog;
     QDir().mkpath(school.filePath("zvonok"));
     QDir().mkpath(prog.filePath("server"));
@@ -46,7 +85,6 @@
         return 1;
     }
 
-    const int runs = 21;
     QList<double> ms;
     for (int r = 0; r < runs; ++r) {
         zv::ServerLink link(prog.path());
@@ -70,10 +108,7 @@
         std::fprintf(stderr, "only %lld of %d exchanges completed\n", static_cast<long long>(ms.size()), runs);
         return 1;
     }
-    // Of 21 sorted figures, index 10 is the median, with ten on either side.
-    std::sort(ms.begin(), ms.end());
-    std::printf("greeting reply -> list and 10 schemes stored, loopback, %d runs: median %.2f ms, min %.2f ms, max %.2f ms\n",
-                runs, ms[runs / 2], ms.first(), ms.last());
+    report("greeting reply -> list and 10 schemes stored, loopback", ms, each);
 
     // The share of the atomic writer (each file synced to disk): eleven files as above.
     QList<double> writes;
@@ -86,8 +121,6 @@
             zv::writeFileAtomically(prog.filePath(QStringLiteral("server/w%1.ini").arg(i)), QByteArray(1000, 'x'));
         writes << clock.nsecsElapsed() / 1e6;
     }
-    std::sort(writes.begin(), writes.end());
-    std::printf("of which storing 11 files atomically, %d runs: median %.2f ms, min %.2f ms, max %.2f ms\n", runs,
-                writes[runs / 2], writes.first(), writes.last());
+    report("of which storing 11 files atomically", writes, each);
     return 0;
 }
